The trace tests pass over several promises of the trace format. All four byte writes of the merged vector fall in the same microsecond, so the tests cannot tell whether the line carries the time of the last write. The only IRQ line number is 7, which reads the same in hex and decimal. A port read, software interrupt, far call or IRQ between two writes of one vector is not tried, nor is destroying the writer without finishing it, using the lent handle afterwards, or finishing twice. Please cover these cases, so that a regression in the trace text cannot slip through.

A trace is only useful if its text can be compared exactly, and the header of the writer makes precise promises about that text. A vector written in pieces becomes one line with the finished value, at the time of its last write. Numbers are hex except the IRQ line and the exit status. The file stays its owner's to close. The present cases touch most of this, but some of their inputs are chosen so that a wrong writer gives the same text as a right one.

The merged vector is the clearest example. The four writes of vector 0D come at 1000, 1100, 1200 and 1300 ns, and the trace prints whole microseconds with the rest cut off. All four therefore print as 1. A writer that kept the time of the first write and only updated the value would still produce `1 vec 0D 0D10:01A0`, so the check proves the value and says nothing about the time.

I can sharpen that case without touching its expected text. If the first three writes move to 100, 400 and 700 ns, each of them prints as 0, while the last one at 1300 ns still prints as 1. A writer that used the time of any earlier write would then give `0 vec 0D 0D10:01A0` and fail. The events that follow start at 2000 ns, so the order of the times is not disturbed. A separate case for the time alone would repeat the same four writes, so changing the inputs is the better choice. The comment at the last write has to say that its time counts as well as its value.

The IRQ line has a similar weakness. The only number traced is 7, which is the same digit in both bases. Adding an interrupt on line 12 settles it: a decimal writer prints `irq 12`, and a hex one would print `irq C`. I give it the time 3'000'000'999 ns, which prints as 3000000 just like the interrupt before it, so the truncation is exercised once more at a time beyond a signed 32-bit integer. The exit status needs nothing, because 255 would read FF in hex.

Next come the events that end a merge. The existing case uses a port write between two writes of vector 0E. The writer presumably has to release the held-back vector in each kind of event, and forgetting it in one of them would either put lines out of order or merge two changes that should stay apart. One case can cover the other kinds that can lie between two writes: a vector write, a port read, a vector write, a software interrupt, a vector write, a far call, a vector write, an IRQ and a final vector write. The vector is 0F throughout, and its offset rises from 1 to 5, so a lost or merged write shows up as a missing line. If the port read failed to release the first write, for instance, the line `1 vec 0F 0D10:0001` would be absent or misplaced.

The end of a trace needs a little support from the fixture. Today `text()` always calls `trace_->finish()` before it opens the file, so a test that uses it cannot see what the destructor does by itself. It also cannot be used once the writer is gone, because `trace_` is then null. I want to read the file without finishing anything, which means separating the reading from the finishing.

I considered giving `text()` a flag, but a call such as `text(false)` tells the reader little, and the function would still dereference `trace_` on one path. A second function, `written()`, is plainer: it reads back what has reached the file, and `text()` finishes the trace and returns its result. The existing calls to `text()` keep their meaning. The comment at the top of the file describes how the text is read back, so it should mention both ways.

With that in place, the destructor case traces a port write and a vector change, then resets `trace_` without calling `finish()`. Since the destructor finishes the trace, both lines must be in the file at once, before the fixture does anything to the handle. I read the file at that point first, because a flush by the fixture would hide a missing flush in the writer. Only then do I put a line of the fixture's own through `file_` and flush it. That line must follow the traced ones, which shows that the writer left the handle open for its owner.

The last case is about finishing more than once, which is the ordinary course of events: a caller finishes explicitly and the destructor then finishes again. If the held-back vector were not cleared, the file would gain a second copy of its line after the test had already read it, and nobody would notice. Calling `text()` twice, then resetting the writer and reading through `written()`, must give the same single line three times.

I stay away from tracing further events after `finish()`. The promise there is only that what is held back is written and the file is flushed, and whether a writer should carry on afterwards is a separate question that a test should not decide. All the new expectations follow from the documented line formats and the merging rule, so I expect the present writer to meet them without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Feeds machine events with hand-picked times to a host::TraceFile and compares the resulting text
  * line by line. The fixture opens a temporary file and lends its handle to the writer; text() ends
- * the trace with finish() and reads the file back by its path.
+ * the trace with finish() and reads the file back by its path, written() only reads it back.
  */
 #include "host/trace_file.h"
 
@@ -33,6 +33,11 @@
         // A vector change may still be held back for merging, and the file is read through a
         // second stream, so the trace has to be finished before the read.
         trace_->finish();
+        return written();
+    }
+    // What has reached the file so far, without finishing the trace: for the tests that end it in
+    // another way. It does not need the writer, which may be gone.
+    std::string written() const {
         std::ifstream in(path_);
         std::stringstream s;
         s << in.rdbuf();
@@ -57,6 +62,8 @@
     trace_->far_call(1'234'999, pc::far_ptr(0x0C00, 0x0010), r);
     // From here the times exceed a signed 32-bit integer.
     trace_->irq(3'000'000'000, 7);
+    // The IRQ line is decimal, unlike ports and vectors.
+    trace_->irq(3'000'000'999, 12);
     trace_->vector(3'000'001'000, 0x0F, pc::far_ptr(0x0D10, 0x00A0));
     trace_->exit(4'000'000'000, 255);
     EXPECT_EQ(text(),
@@ -65,16 +72,18 @@
               "1234 int 21 4C00 00AB 0001 FFFF\n"
               "1234 call 0C00:0010 4C00 00AB 0001 FFFF\n"
               "3000000 irq 7\n"
+              "3000000 irq 12\n"
               "3000001 vec 0F 0D10:00A0\n"
               "4000000 exit 255\n");
 }
 
 TEST_F(TraceFileTest, ByteWritesOfOneVectorAreOneLine) {
     // The program writes offset then segment, a byte at a time as memory reports them.
-    trace_->vector(1000, 0x0D, pc::far_ptr(0xF000, 0x00A0));
-    trace_->vector(1100, 0x0D, pc::far_ptr(0xF000, 0x01A0));
-    trace_->vector(1200, 0x0D, pc::far_ptr(0xF010, 0x01A0));
-    // Only this last value is printed for the four writes.
+    trace_->vector(100, 0x0D, pc::far_ptr(0xF000, 0x00A0));
+    trace_->vector(400, 0x0D, pc::far_ptr(0xF000, 0x01A0));
+    trace_->vector(700, 0x0D, pc::far_ptr(0xF010, 0x01A0));
+    // Only this last value is printed for the four writes, and at this time: the earlier ones
+    // would print as 0.
     trace_->vector(1300, 0x0D, pc::far_ptr(0x0D10, 0x01A0));
     // Another vector, then an event between two writes of the same vector: separate changes.
     trace_->vector(2000, 0x0E, pc::far_ptr(0x0D10, 0x0200));
@@ -89,4 +98,48 @@
               "5 vec 0D F000:00A0\n");  // held back until the end, then written
 }
 
+TEST_F(TraceFileTest, EventsBetweenWritesOfOneVectorKeepThemApart) {
+    // The same vector throughout: only the events between its writes stop them from merging.
+    trace_->vector(1000, 0x0F, pc::far_ptr(0x0D10, 0x0001));
+    trace_->port_in(2000, 0x21, 0xB8);
+    trace_->vector(3000, 0x0F, pc::far_ptr(0x0D10, 0x0002));
+    trace_->soft_int(4000, 0x21, pc::Regs{});
+    trace_->vector(5000, 0x0F, pc::far_ptr(0x0D10, 0x0003));
+    trace_->far_call(6000, pc::far_ptr(0x0C00, 0x0010), pc::Regs{});
+    trace_->vector(7000, 0x0F, pc::far_ptr(0x0D10, 0x0004));
+    trace_->irq(8000, 7);
+    trace_->vector(9000, 0x0F, pc::far_ptr(0x0D10, 0x0005));
+    EXPECT_EQ(text(),
+              "1 vec 0F 0D10:0001\n"
+              "2 in 0021 B8\n"
+              "3 vec 0F 0D10:0002\n"
+              "4 int 21 0000 0000 0000 0000\n"
+              "5 vec 0F 0D10:0003\n"
+              "6 call 0C00:0010 0000 0000 0000 0000\n"
+              "7 vec 0F 0D10:0004\n"
+              "8 irq 7\n"
+              "9 vec 0F 0D10:0005\n");
+}
+
+TEST_F(TraceFileTest, DestructorFinishesAndLeavesTheFileOpen) {
+    const std::string traced = "1 out 0021 00\n2 vec 0D 0D10:01A0\n";
+    trace_->port_out(1000, 0x21, 0x00);
+    trace_->vector(2000, 0x0D, pc::far_ptr(0x0D10, 0x01A0));
+    trace_.reset();
+    // Read before the fixture flushes the handle itself, so that the writer must have done it.
+    EXPECT_EQ(written(), traced);
+    ASSERT_GE(std::fputs("owner\n", file_), 0);
+    ASSERT_EQ(std::fflush(file_), 0);
+    EXPECT_EQ(written(), traced + "owner\n");
+}
+
+TEST_F(TraceFileTest, FinishingAgainAddsNothing) {
+    const std::string traced = "1 vec 0D 0D10:01A0\n";
+    trace_->vector(1000, 0x0D, pc::far_ptr(0x0D10, 0x01A0));
+    EXPECT_EQ(text(), traced);
+    EXPECT_EQ(text(), traced);
+    trace_.reset();  // finishes once more
+    EXPECT_EQ(written(), traced);
+}
+
 }  // namespace
